When a combat round's result is shown, the two half-transparent bars cross on the round's own cell and tint it twice. The losses the player is waiting for are therefore the hardest numbers on the table to read. The column bar also ends at the table body, so nothing marks the ratio label or the random number that led there.

Once the bars have come to rest, the round's cell should be free of their tint and clearly framed in the bar colour, along with its ratio label and its row number at both edges. This should last until the table has slid away. The table viewer should stay unmarked.

A round's result is drawn as a table page with two bars laid over it. drawAll sets the clip rectangle to the body, then blits columnBar and rowBar at v.colX and v.rowY. Each bar is half transparent, so a cell under one of them is tinted once. The cell under both is tinted twice, and that is the cell the round is about.

The loss in contrast can be worked out from the colours. The numbers are inked with INK, whose red value is 58. Suppose the page behind them has a red value of 230 and the bar is the default red of 255. One bar turns 58 into about 156 and 230 into about 242. The second bar turns those into about 205 and 248. A difference of 172 has shrunk to about 43, a quarter of what it was, in exactly the cell the player wants to read.

There is a second weakness in the same picture. The column bar is clipped to the body, so it never reaches the header strip that carries the ratio labels. The row bar begins at LEFT_MARGIN, so the number in the left margin is not covered either. The player sees a crossing but has to follow it by eye to the label and the row number.

I want the crossing cell to show the page as it was inked, with a solid frame around it. Matching frames go around the header slot above it and around the row number in both margins. The bars stay, because they lead the eye to the cell while they glide, and they still show the whole column and row afterwards.

For the clear cell, one option is to draw the bars as now and then blit that part of the body again on top. That works only where the body is opaque. Any transparent pixel in the art would let the tint show through. It is cleaner never to tint the cell. ui/blit.h is already included and declares rectsOutside, which returns an area less some covers as rectangles that do not overlap. If I blit both bars once per returned rectangle, with the clip set to that rectangle, every remaining pixel gets the same blend as today and the cell gets none. The guarantee against overlap matters, because a pixel that fell in two rectangles would be tinted twice.

Making the bars fainter is simpler, but it would weaken them over the entire row and column and still leave the crossing as the darkest place. Inking the losses again in a larger font would mean opening fonts while drawing a frame, or storing another surface in CombatResultsTable, and that struct belongs to the header. Clipping and filled rectangles need neither.

The clear rectangle must match the place where drawTable puts the numbers. At present that arithmetic lives in local variables of drawTable: left, top, colW and rowH. I move it into a small CellGrid with a cellRect function, and both drawTable and drawAll use them. Each edge is truncated on its own, just as the present x and right values are, so the inked positions do not move. The header slots get the same treatment through headerSlotRect, whose x is the k * wh / CRT_VISIBLE_COLUMNS that the label loop computes now.

Take a body 800 wide and 360 high, with the round's cell in slot 5 and row 3. colW is about 58.4 and rowH about 35.79, the left margin is 21 and the top margin 1. cellRect gives x 312, y 108, width 59 and height 36. If the body rests at (112, 180), the cell lies at (424, 288) on the screen. Under the present lines, nearly that entire rectangle is tinted twice. Under the new ones it shows the page unchanged, and a frame 2 pixels thick, which is 360 / 180, lies directly outside it.

The bars themselves do not stop exactly on this grid. computeTarget multiplies the bar's whole-pixel width by the slot. For the same body, slot 12 puts the bar at 58 * 12 + 21 = 717, while the cell starts at 721. I leave colTargetX as it is, since it is a public field of the struct and its value is not what makes the numbers unreadable. The clear area follows the inked cell rather than the bar, so the losses are uncovered even where the two differ by a few pixels.

On a shifted page the round's column appears in the last visible slot, not at its own index in the table. computeTarget already knows this in its local slot variable. The marks need the same answer, so the rule becomes targetSlot, and both places call it. Without that, a round in a high column of the extended table would get its frames far to the right of the page.

Timing is the other point to settle. While the state is CRT_BARS the bars are still travelling, and a hole waiting for them would give the result away, so that state keeps the full tint and shows no frames. On the call where the glide ends, updateTable moves to CRT_RESULT before it draws, with the bars already at their targets. The marks can therefore appear in that same frame. They stay through CRT_HOLD and CRT_SLIDE_OUT. Because they are placed relative to the body and header positions, which include the slide offset, they leave the screen with the table.

The viewer has no round and never shows bars, so the new settled flag is false whenever viewerMode is set. Skipped results return before drawAll in the result and hold states, so fast combat looks the same as before. If there is no body, bodyRect gives an empty rectangle, the bars have nowhere to appear, and I draw no frames. A missing header only drops the label's frame.

The frames are plain SDL_FillRect strips in v.barColor at full strength, so they stand out against the half-strength tint of the same colour. They lie outside the rectangle they mark and cannot cover a digit in the cell. They are drawn after the former clip is restored, because the label's frame lies above the body and the bars' clip would cut it off. At the first row the upper strip may reach a pixel or so above the body, which does no harm.

A test should render one frame in CRT_RESULT and compare the interior of the round's cell with the same page drawn in the viewer's hold state, where the two should be equal. A pixel of the column bar in another row should still differ from the plain page. A pixel just outside the cell's edge should have the bar colour. A frame taken halfway through CRT_BARS should show no frame pixels there. A round on a shifted page deserves its own case, with the marks expected in slot 12. The state sequence, the loss outputs and the bar targets should come out as they do now.

@@ -3,9 +3,11 @@
  * screen height, and kept as clean copies so that drawTable can ink the loss numbers of the page a
  * ratio needs onto fresh copies. startResult or openTableViewer set a state, and updateTable,
  * called every frame, advances it by elapsed time and draws. A result walks slide-in, compute,
- * bars, result, hold, slide-out and idle. The found losses go to the caller's two ints, and
- * proceedTable releases the result state once the engine has shown them. The viewer slides in and
- * holds until closeTableViewer. At speed 4 or more a result is computed at once and never drawn.
+ * bars, result, hold, slide-out and idle. Once the bars rest, they leave the cell they cross on
+ * uncovered, and frames mark that cell, its ratio label and its row number. The found losses go to
+ * the caller's two ints, and proceedTable releases the result state once the engine has shown
+ * them. The viewer slides in and holds until closeTableViewer. At speed 4 or more a result is
+ * computed at once and never drawn.
  */
 #include "combat/crt_view.h"
 #include "ui/blit.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
 constexpr double ROW_SPAN = 10.06;    // body height over one row's height
 constexpr double LEFT_MARGIN = 0.026875;
 constexpr double TOP_MARGIN = 0.003;
+constexpr int FRAME_SPAN = 180; // body height over the thickness of a frame
 // The alpha byte is 0 because these colours are only passed to text rendering, which takes the
 // red, green and blue.
 const SDL_Color INK{58, 36, 18, 0};
@@ -92,6 +96,43 @@
     return r;
 }
 
+SDL_Rect makeRect(int x, int y, int w, int h) {
+    return {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(std::max(0, w)),
+            static_cast<Uint16>(std::max(0, h))};
+}
+
+// The layout of the cells on a body of the given size, in the body's own coordinates. drawTable
+// inks the numbers by it and drawAll finds the round's cell by it, so the two agree.
+struct CellGrid {
+    int left, top;
+    double colW, rowH;
+};
+
+CellGrid gridFor(int w, int h) {
+    return {static_cast<int>(LEFT_MARGIN * w), static_cast<int>(TOP_MARGIN * h),
+            w / CELL_SPAN / CRT_VISIBLE_COLUMNS, h / ROW_SPAN};
+}
+
+// Each edge is rounded down by itself, so neighbouring cells share an edge and leave no gap.
+SDL_Rect cellRect(const CellGrid& grid, int slot, int row) {
+    int x = static_cast<int>(slot * grid.colW);
+    int y = static_cast<int>(row * grid.rowH);
+    return makeRect(grid.left + x, grid.top + y, static_cast<int>((slot + 1) * grid.colW) - x,
+                    static_cast<int>((row + 1) * grid.rowH) - y);
+}
+
+// The part of the header strip that belongs to one visible column.
+SDL_Rect headerSlotRect(const SDL_Surface* header, int slot) {
+    int x = slot * header->w / CRT_VISIBLE_COLUMNS;
+    return makeRect(x, 0, (slot + 1) * header->w / CRT_VISIBLE_COLUMNS - x, header->h);
+}
+
+// The visible slot of the round's column. On a shifted page the target column is shown in the last
+// visible slot rather than at its own index in the table.
+int targetSlot(const CombatResultsTable& v) {
+    return v.pageShift != 0 ? CRT_VISIBLE_COLUMNS - 1 : v.target.column;
+}
+
 // Slide-in starts a full screen height below rest and ends at 0, and slide-out runs the other way.
 // With t = 500, 250 ms in and screenH 600, both give 300. Elapsed time is capped at t, so a late
 // frame lands exactly at the end.
@@ -110,10 +151,7 @@
     int w = body ? body->w : 0, h = body ? body->h : 0;
     v.target = lookupCell(v.ratio, v.number, v.extended);
     int colW = v.columnBar ? v.columnBar->w : 0;
-    // On a shifted page the target column is shown in the last visible slot, so the column bar
-    // goes there rather than to the table's column index.
-    int slot = v.pageShift != 0 ? CRT_VISIBLE_COLUMNS - 1 : v.target.column;
-    v.colTargetX = colW * slot + static_cast<int>(LEFT_MARGIN * w);
+    v.colTargetX = colW * targetSlot(v) + static_cast<int>(LEFT_MARGIN * w);
     v.rowTargetY = static_cast<int>(v.target.row * (h / ROW_SPAN) + TOP_MARGIN * h);
     // Each bar enters from the side away from its target. Columns below 7 start at the body's
     // right edge and the others one bar width off the left. Rows below 5 start at the bottom and
@@ -133,7 +171,36 @@
     }
 }
 
-void drawAll(CombatResultsTable& v, SDL_Surface* screen, int offsetY, bool bars) {
+// Four solid strips lying just outside `inner`, so that they cover nothing of what they mark.
+void drawFrame(SDL_Surface* dst, const SDL_Rect& inner, int thick, SDL_Color colour) {
+    int x = inner.x - thick, y = inner.y - thick;
+    int w = inner.w + 2 * thick, h = inner.h + 2 * thick;
+    Uint32 pixel = SDL_MapRGB(dst->format, colour.r, colour.g, colour.b);
+    SDL_Rect sides[] = {makeRect(x, y, w, thick), makeRect(x, y + h - thick, w, thick),
+                        makeRect(x, y, thick, h), makeRect(x + w - thick, y, thick, h)};
+    for (SDL_Rect& side : sides)
+        SDL_FillRect(dst, &side, pixel);
+}
+
+// Frames the round's cell, its row's number at both edges of the body and its ratio label in the
+// header. `body` and `cell` are in screen coordinates.
+void drawMarks(const CombatResultsTable& v, SDL_Surface* screen, const SDL_Rect& body,
+               const SDL_Rect& cell, int headerY) {
+    int thick = std::max(1, body.h / FRAME_SPAN);
+    int margin = gridFor(body.w, body.h).left;
+    drawFrame(screen, cell, thick, v.barColor);
+    drawFrame(screen, makeRect(body.x, cell.y, margin, cell.h), thick, v.barColor);
+    drawFrame(screen, makeRect(body.x + body.w - margin, cell.y, margin, cell.h), thick,
+              v.barColor);
+    const SDL_Surface* header = v.images[3];
+    if (!header) return;
+    SDL_Rect label = headerSlotRect(header, targetSlot(v));
+    int headerX = (v.screenW - header->w) / 2;
+    drawFrame(screen, makeRect(headerX + label.x, headerY, label.w, label.h), thick, v.barColor);
+}
+
+// `settled` says that the bars rest on the round's cell, which is then left uncovered and marked.
+void drawAll(CombatResultsTable& v, SDL_Surface* screen, int offsetY, bool bars, bool settled) {
     SDL_Rect body = bodyRect(v, offsetY);
     SDL_Surface* header = v.images[3];
     // The header sits above the body with a gap of a tenth of its own height. images[1] stacks
@@ -150,14 +217,25 @@
         blit(v.images[2], screen, body.x - v.images[2]->w, body.y + (body.h - v.images[2]->h) / 2);
     blit(v.images[4], screen, body.x, body.y);
     if (!bars) return;
-    // Clipping to the body hides the parts of the bars still outside it during their glide. The
-    // screen's former clip is restored afterwards.
+    const CellGrid grid = gridFor(body.w, body.h);
+    SDL_Rect cell = cellRect(grid, targetSlot(v), v.target.row);
+    cell = makeRect(body.x + cell.x, body.y + cell.y, cell.w, cell.h);
+    // Clipping to the body hides the parts of the bars still outside it during their glide. Once
+    // they rest, the clip also leaves out the round's cell, whose losses would be hard to read
+    // through two bars. The areas do not overlap, so no pixel is tinted twice by the same bar.
+    std::vector<SDL_Rect> areas{body};
+    if (settled) areas = rectsOutside(body, {cell});
+    // The screen's former clip is restored afterwards.
     SDL_Rect oldClip;
     SDL_GetClipRect(screen, &oldClip);
-    SDL_SetClipRect(screen, &body);
-    blit(v.columnBar, screen, body.x + v.colX, body.y);
-    blit(v.rowBar, screen, body.x + static_cast<int>(LEFT_MARGIN * body.w), body.y + v.rowY);
+    for (const SDL_Rect& area : areas) {
+        SDL_SetClipRect(screen, &area);
+        blit(v.columnBar, screen, body.x + v.colX, body.y);
+        blit(v.rowBar, screen, body.x + grid.left, body.y + v.rowY);
+    }
     SDL_SetClipRect(screen, &oldClip);
+    // The label's frame lies above the body, so the marks are drawn without the bars' clip.
+    if (settled && v.images[4]) drawMarks(v, screen, body, cell, headerY);
 }
 
 } // namespace
@@ -243,17 +321,16 @@
     }
     for (int k = 0; k < CRT_VISIBLE_COLUMNS; ++k)
         blitText(header, headerFont, slotLabel(v.pageShift, k, v.extended), INK,
-                 k * wh / CRT_VISIBLE_COLUMNS + wh / 26, header->h / 2 - headerSize / 2 - 2, 1);
+                 headerSlotRect(header, k).x + wh / 26, header->h / 2 - headerSize / 2 - 2, 1);
     if (headerFont) TTF_CloseFont(headerFont);
-    double colW = body->w / CELL_SPAN / CRT_VISIBLE_COLUMNS;
-    double rowH = body->h / ROW_SPAN;
-    int left = static_cast<int>(LEFT_MARGIN * body->w);
-    int top = static_cast<int>(TOP_MARGIN * body->h);
+    const CellGrid grid = gridFor(body->w, body->h);
+    const double rowH = grid.rowH;
+    const int left = grid.left;
     int last = lastColumn(v.extended);
     // Each row's number is centred in the left margin and again in a strip of the same width at
     // the right edge.
     for (int row = 0; row < CRT_ROWS; ++row) {
-        int y = top + static_cast<int>(row * rowH);
+        int y = cellRect(grid, 0, row).y;
         std::string n = std::to_string(rowNumber(row));
         blitText(body, font, n, INK, left / 2, y + static_cast<int>(rowH / 2) - size / 2, 1);
         blitText(body, font, n, INK, body->w - left / 2, y + static_cast<int>(rowH / 2) - size / 2,
@@ -261,8 +338,9 @@
         for (int k = 0; k < CRT_VISIBLE_COLUMNS; ++k) {
             // Slots past the table's last column repeat the last column.
             int col = std::min(v.pageShift + k, last);
-            int x = left + static_cast<int>(k * colW);
-            int right = left + static_cast<int>((k + 1) * colW) - 3;
+            const SDL_Rect cell = cellRect(grid, k, row);
+            int x = cell.x;
+            int right = cell.x + cell.w - 3;
             // The upper half of each cell holds the enemy's loss after an "E", and the lower half
             // holds the hero's loss after "GS". Both numbers are right-aligned 3 pixels inside the
             // cell.
@@ -408,8 +486,10 @@
     if (!screen || v.state == CRT_IDLE || (skip && (v.state == CRT_RESULT || v.state == CRT_HOLD)))
         return;
     // Bars are drawn from the moment the target is known until the table has gone. The viewer
-    // never shows them.
-    bool bars = !v.viewerMode && (v.state == CRT_BARS || v.state == CRT_RESULT ||
-                                  v.state == CRT_HOLD || v.state == CRT_SLIDE_OUT);
-    drawAll(v, screen, slideOffset(v, speed), bars);
-}
+    // never shows them. The round's cell is uncovered and marked only after the glide has ended,
+    // so that the marks do not give the result away before the bars arrive.
+    bool settled = !v.viewerMode && (v.state == CRT_RESULT || v.state == CRT_HOLD ||
+                                     v.state == CRT_SLIDE_OUT);
+    bool bars = settled || (!v.viewerMode && v.state == CRT_BARS);
+    drawAll(v, screen, slideOffset(v, speed), bars, settled);
+}
